The reader's contract says that the chunks of a WAV file may come in any order, but `ReadPlayerWav` refuses a file whose data chunk stands before its fmt chunk. Such a recording gets the message that it is not a 16-bit mono WAV file at 8000 Hz, although it is one, and the user cannot play it. A recording with a matching fmt chunk after the data chunk should be read with the same samples as one in the usual order. A file with no fmt chunk, or a wrong one, must still be refused, and files in the usual order must read as before.

The reader starts at byte 12 and handles one chunk per pass of its loop. A matching fmt chunk sets `haveFormat`. A data chunk is handled the moment it is met: if `haveFormat` is still false, the function fails with `notWav`, otherwise it decodes the samples and returns true. The order of the two chunks therefore decides the result, and the comment at the top of the file says as much: it needs a matching fmt chunk before the data chunk.

That contradicts what `ReadPlayerWav` promises its callers, which is 16-bit mono PCM at 8000 Hz with the chunks in any order and unknown chunks skipped. The player core loads its recordings through this function, so a valid recording with an unusual layout does not load, and the message blames a format that is in fact right. The usual WAV layout does put fmt first, so such files are probably rare, but the promise is explicit and keeping it costs little.

The cause is that the data branch treats "no fmt chunk yet" as "no fmt chunk at all". Only the end of the walk can tell the two apart. The data branch should therefore note where the samples lie and let the walk go on, and the decision should fall once the walk is over.

I add `haveData`, `dataAt` and `dataBytes` beside `haveFormat`. The loop runs until both flags are set or no whole 8-byte chunk header is left. After it, a missing flag gives `notWav`, and otherwise the samples are decoded from the noted place. The whole file is already in `bytes`, so an offset and a length are enough and nothing has to be read twice.

Another way would be to decode the samples in the data branch at once and check the format later. That would fill `samples` before anyone knows that the bytes are 16-bit mono PCM, and a later refusal would have to empty it again. Searching for fmt in a first walk and for data in a second would also work, but it would repeat the stepping over chunk sizes and padding. Noting the place keeps a single walk. The decoding itself moves into a small helper, `DecodeSamples`, so that the end of the function reads as a check followed by one call.

Take a 48-byte file: the 12-byte RIFF header, a data chunk of size 4 holding the samples 100 and -100, then a correct 16-byte fmt chunk. The data chunk header is at byte 12 and its body at byte 20. The present code reaches it with `haveFormat` false and fails. The new code notes `dataAt` 20 and `dataBytes` 4 and steps to byte 24, where the fmt chunk sets `haveFormat`. The loop then ends, and the result is the two samples 100 and -100.

Now take the layout that the writer produces, with fmt at byte 12, the data chunk header at byte 36 and the same two samples from byte 44 on. The present code decodes them in the data branch and returns. In the new code the data branch sets `haveData` while `haveFormat` is already true, so the loop condition stops the walk there and the same two samples are decoded. Whatever follows the data chunk stays unexamined, as it is today, so trailing bytes cannot turn a readable file into a refused one.

A file may hold more than one data chunk. In the usual order the first one after fmt wins today, because the function returns there. For data before fmt I want the same simple rule, so the branch only takes a data chunk while `haveData` is false. Without that condition, a second data chunk ahead of fmt would silently replace the first. If the first data chunk is empty, it still counts as the data chunk and gives zero samples, just as an empty one after fmt does now.

The data chunk that was cut short needs some care. With fmt first, it still plays as far as it goes, because `dataBytes` takes `available`, the same value that the present decoding uses. With data first and a declared size past the end of the file, the step by `size` takes `at` beyond the last byte, so no fmt chunk is found and the file is refused with `notWav`. That is right, since nothing in such a file says what the samples are. An odd size is no obstacle: a data chunk of size 3 at byte 12 gives one sample, and the existing padding step finds the next chunk at byte 24.

Tests should pin down the 48-byte example with its exact samples, the same file with an unknown chunk between data and fmt, and two data chunks ahead of fmt, where the first must win. They should also check that data without any fmt is refused, and that data followed by a fmt chunk for another rate is refused too. A file in the usual order with junk after its data guards the early stop. The comment at the top of the file has to change as well, because it states the old order requirement.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes little-endian RIFF/WAVE PCM. The reader walks the chunks from byte 12 and needs
- * a matching fmt chunk before the data chunk. It decodes the data chunk's samples and stops there.
+ * Reads and writes little-endian RIFF/WAVE PCM. The reader walks the chunks from byte 12 until it
+ * has a matching fmt chunk and the first data chunk, in either order. It then decodes that data
+ * chunk's samples and looks at nothing further.
  * The writer builds the whole 44-byte header and the samples in memory and hands them to
  * WriteFileDurably.
  */
@@ -30,6 +31,13 @@
     out.append(bytes, 2);
 }
 
+// Decodes the 16-bit samples in the size bytes at body. An odd last byte is left out.
+void DecodeSamples(const char* body, qint64 size, QVector<qint16>* samples) {
+    samples->resize(static_cast<qsizetype>(size / 2));
+    for (qsizetype i = 0; i < samples->size(); ++i)
+        (*samples)[i] = qFromLittleEndian<qint16>(body + 2 * i);
+}
+
 // error may be null; the failure is still returned.
 bool Fail(QString* error, const QString& text) {
     if (error)
@@ -52,9 +60,15 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return Fail(error, notWav);
     bool haveFormat = false;
+    // Where the first data chunk's samples lie. They are decoded only once the
+    // format is known, and the fmt chunk may come after them.
+    bool haveData = false;
+    qint64 dataAt = 0;
+    qint64 dataBytes = 0;
     qint64 at = 12;
-    // Each pass needs a whole 8-byte chunk header: an id and a little-endian size.
-    while (at + 8 <= bytes.size()) {
+    // Each pass needs a whole 8-byte chunk header: an id and a little-endian size. The walk ends
+    // as soon as both chunks are found, so what follows them is not checked.
+    while (!(haveFormat && haveData) && at + 8 <= bytes.size()) {
         const char* chunk = bytes.constData() + at;
         const qint64 size = U32(chunk + 4);
         const qint64 body = at + 8;
@@ -69,21 +83,23 @@
             if (U16(f) != 1 || U16(f + 2) != 1 || U32(f + 4) != kPlayerRate || U16(f + 14) != 16)
                 return Fail(error, notWav);
             haveFormat = true;
-        } else if (chunk[0] == 'd' && chunk[1] == 'a' && chunk[2] == 't' && chunk[3] == 'a') {
-            if (!haveFormat)
-                return Fail(error, notWav);
+        } else if (!haveData && chunk[0] == 'd' && chunk[1] == 'a' && chunk[2] == 't' &&
+                   chunk[3] == 'a') {
             // A data chunk cut short (a recorder or writer that stopped) plays
-            // as far as it goes.
-            samples->resize(static_cast<qsizetype>(available / 2));
-            for (qsizetype i = 0; i < samples->size(); ++i)
-                (*samples)[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
-            return true;
+            // as far as it goes, provided that the fmt chunk came before it.
+            dataAt = body;
+            dataBytes = available;
+            haveData = true;
         }
         // Chunks are padded to an even size: a chunk of size 7 is followed by the next one 8 bytes
         // after its body.
         at = body + size + (size & 1);
     }
-    return Fail(error, notWav);
+    // Only the end of the walk tells a missing chunk from one that comes late.
+    if (!haveFormat || !haveData)
+        return Fail(error, notWav);
+    DecodeSamples(bytes.constData() + dataAt, dataBytes, samples);
+    return true;
 }
 
 bool WritePlayerWav(const QString& path, const QVector<qint16>& samples, QString* error) {
